The tests of the two task holders have two weak spots. When a holder fails to cancel a task, the test waits on that task forever, so a regression shows up as a hung run instead of a failure. The many-threads test can also miss tasks whose handles it never recorded, and it does not check whether those stop.

A task that nobody cancels should fail its test within a bounded time. The many-threads test should account for all 80 starts. Both holders should also be tested with tasks whose handles the test does not keep.

The blocking operation behind these tests is `waitForCancellation`. It waits on a `std::condition_variable_any` that nobody notifies, with a predicate that is always false, so the stop token of the running task is the only thing that can end the wait. That suits a holder that works. With a holder that fails to cancel, the operation never returns, and neither does any `wait()` on its task.

The many-threads test shows the consequence. For each recorded task other than `held`, it runs `EXPECT_TRUE(task.wasCancelled())` and then `task.wait()`. `EXPECT_TRUE` does not leave the function, so after a failed expectation the test goes straight on to wait for a task that has no reason to end. The failure is recorded, but the test never finishes.

The second weakness is in which tasks that test looks at. Each thread calls `holder.run` and then pushes `*holder.task()` into `started`. These are two separate calls, and another thread's `run` can fall between them. The comment above the test admits this: `started` can hold duplicates and miss tasks, and only the recorded handles are checked.

A small interleaving makes it concrete. Thread A starts task X, then thread B starts task Y before A reads the holder. A records Y and B records Y as well, so `started` holds Y twice and X not at all. If the holder had replaced X without cancelling it, the present checks would pass, because nothing ever asks about X. This is exactly the kind of race that a test with many threads should catch.

The first part of the solution is to bound the wait inside the operation. I use the `wait_for` overload that takes a stop token, with a limit of 30 seconds, and then expect that the token was stopped. Putting the limit there covers every test that blocks through `waitForCancellation`. The alternative is a timed wait on the handle, but `AnyTask::wait` takes no limit, and a watchdog in each test would repeat the same code.

For a task that is cancelled, nothing changes in practice: the stop request wakes the wait at once, and the new expectation holds. For a task that nobody cancels, the present operation blocks forever. The new one gives up after 30 seconds, reports that nobody cancelled the task, and returns, so a `wait()` on its handle returns too. I check the token itself and not the result of `wait_for`, because the predicate makes that result false in both cases.

The second part is to count operations instead of handles. I add a small `OperationTally` with a count of operations that have begun and a count of those that have ended, and a function `untilCancelled` that returns an operation entering both events. An operation enters its own end whether or not anyone kept its handle, so the missing X in the example above is counted like any other task.

I considered getting the exact handle out of `run` instead, which would make `started` complete. `AutoCancellingTask::run` returns nothing, though, and changing a production interface just so that a test can observe it is the wrong trade. Locking around `run` and `task()` together would also give complete records, but it would serialise the very calls whose overlap the test is there to exercise.

The tally's lifetime needs care. A task whose handle is gone may still be leaving its operation when the test function returns. Each operation therefore holds a `std::shared_ptr` to the tally, so the mutex and the condition variable stay alive until the last operation is done with them. Waits on the tally are bounded by the same 30 seconds and return false when the count is not reached, so they cannot introduce a new hang.

In the many-threads test, 4 threads with 20 runs each give 80 starts. After the joins, I expect all 80 operations to begin and 79 to end, and then I compare the ended count with exactly 79. The equality matters because the wait alone accepts more than the number asked for. The one remaining operation belongs to `held`, which must still be running. Once the holder is emptied and `held.wait()` has returned, the count must be exactly 80, since an operation enters its end before its task can finish.

A task can be cancelled before its operation has begun, which is likely when four threads keep replacing each other's tasks. The operation then enters its beginning, finds the token already stopped, returns from the wait immediately and enters its end. The counts of 80 and 79 therefore do not depend on how quickly the tasks get going. This relies on a cancelled task still running its operation, and nothing in the comments on `Task::start` or `detail::launch` suggests that a cancellation skips it.

The same tally allows a case for each holder in which the test keeps no handle. The test of the holders' end currently waits on `wrapped` and `locked`, which are handles of its own. In practice, a holder often has the only handle, so I want to show that the work really stops in that situation. For `AutoCancelling`, the first task goes into an empty holder and must keep running, the second must stop the first, and the end of the scope must stop the second, giving ended counts of 1 and then 2.

For `AutoCancellingTask`, I start three operations in a row through `run`. After run number 1, 2 and 3, the ended count must be 0, 1 and 2, and after the scope it must reach 3. Before each comparison, I wait for the new operation to begin and for the earlier ones to end. The checks then need no sleeps and do not assume that the old task stops before the new one starts, which `run` explicitly does not promise.

One limit is worth stating. An operation that runs out of time still enters its end, so after such a failure the tally alone may look correct. The expectation inside `waitForCancellation` has failed by then, and the test fails with it. I prefer this to a separate count of timeouts, because the message comes from the place that knows the cause. The existing `wasCancelled` checks stay, since they still show which handle was concerned. The comments about what the tests wait for and what they check have to be updated, and `<chrono>` and `<memory>` are needed as includes.

@@ -1,7 +1,9 @@
 /*
  * Tests the two task holders and `Task::start` with an error handler. `runningTask` gives tasks
  * that run until cancelled, so each check of `wasCancelled` shows whether a holder cancelled a
- * task. Each test waits on its tasks before it ends. The error-handler cases check that the
+ * task. `OperationTally` counts the operations themselves, for tasks whose handles a test does not
+ * have. Each test waits for its tasks before it ends, and `patience` keeps a task that nobody
+ * cancels from hanging it. The error-handler cases check that the
  * handler is called once per error, and that the task then fails with that same error even when
  * the handler itself throws.
  */
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -21,14 +25,65 @@
 namespace velmor {
 namespace {
 
-// Blocks until the current task is cancelled.
+// The longest real time to wait for something that a working holder brings about at once. It runs
+// out only when a test fails.
+constexpr std::chrono::seconds patience{30};
+
+// Blocks until the current task is cancelled. When `patience` runs out first, the test fails and
+// the operation goes on, so that waiting for its task still ends.
 void waitForCancellation() {
     std::mutex mutex;
     std::condition_variable_any never;
     std::unique_lock lock(mutex);
+    const auto token = detail::currentStopToken();
     // The predicate never holds and no one notifies `never`, so this returns only once the running
-    // task's stop token is requested.
-    never.wait(lock, detail::currentStopToken(), [] { return false; });
+    // task's stop token is requested or the time is up.
+    never.wait_for(lock, token, patience, [] { return false; });
+    EXPECT_TRUE(token.stop_requested()) << "nobody cancelled this task";
+}
+
+// Counts the operations that have begun and those that have ended, whether or not anyone holds a
+// handle of their tasks.
+class OperationTally {
+public:
+    void begin() { countUp(begun_); }
+    void end() { countUp(ended_); }
+
+    // Wait until at least `count` operations have begun or ended; false when `patience` ran out
+    // first.
+    bool waitUntilBegun(int count) { return waitUntil(begun_, count); }
+    bool waitUntilEnded(int count) { return waitUntil(ended_, count); }
+
+    int ended() {
+        std::lock_guard lock(mutex_);
+        return ended_;
+    }
+
+private:
+    void countUp(int& counter) {
+        std::lock_guard lock(mutex_);
+        ++counter;
+        changed_.notify_all();
+    }
+    bool waitUntil(const int& counter, int count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, patience, [&] { return counter >= count; });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int begun_ = 0;
+    int ended_ = 0;
+};
+
+// An operation that runs until cancelled and enters its beginning and its end in `tally`. It shares
+// the tally because it may still be ending when the test returns.
+std::function<void()> untilCancelled(const std::shared_ptr<OperationTally>& tally) {
+    return [tally] {
+        tally->begin();
+        waitForCancellation();
+        tally->end();
+    };
 }
 
 Task<> runningTask() {
@@ -77,6 +132,23 @@
     EXPECT_TRUE(locked.wasCancelled());
     wrapped.wait();
     locked.wait();
+}
+
+// The test keeps no handle here, so the tally shows that the operations really stop.
+TEST(AutoCancelling, TasksHeldByNoOneElseStopWhenReplacedAndAtTheHoldersEnd) {
+    auto tally = std::make_shared<OperationTally>();
+    {
+        AutoCancelling<> holder;
+        holder = Task<>::start(untilCancelled(tally));
+        ASSERT_TRUE(tally->waitUntilBegun(1));
+        EXPECT_FALSE(holder.wrappedValue()->wasCancelled()) << "storing into an empty holder cancels nothing";
+
+        holder = Task<>::start(untilCancelled(tally));
+        EXPECT_TRUE(tally->waitUntilBegun(2));
+        EXPECT_TRUE(tally->waitUntilEnded(1)) << "the replaced task stops";
+        EXPECT_EQ(tally->ended(), 1) << "the new task runs on";
+    }
+    EXPECT_TRUE(tally->waitUntilEnded(2)) << "the task held last stops at the holder's end";
 }
 
 TEST(AutoCancellingTask, RunCancelsTheTaskStartedBefore) {
@@ -105,18 +177,37 @@
     EXPECT_THROW(second.value(), std::runtime_error);
 }
 
+TEST(AutoCancellingTask, TasksHeldByNoOneElseStopAtTheNextRunAndAtTheHoldersEnd) {
+    auto tally = std::make_shared<OperationTally>();
+    {
+        AutoCancellingTask<> holder;
+        for (int runs = 1; runs <= 3; ++runs) {
+            holder.run(untilCancelled(tally));
+            // `run` does not wait for the old task to stop, so the test does.
+            EXPECT_TRUE(tally->waitUntilBegun(runs)) << "run " << runs;
+            EXPECT_TRUE(tally->waitUntilEnded(runs - 1)) << "run " << runs;
+            EXPECT_EQ(tally->ended(), runs - 1) << "the task of run " << runs << " runs on";
+        }
+    }
+    EXPECT_TRUE(tally->waitUntilEnded(3)) << "the task held last stops at the holder's end";
+}
+
 // Four threads each run 20 times, 80 starts in all. Another thread's `run` may land between a
-// thread's `run` and its `task()` read, so `started` can hold duplicates and miss tasks. Only the
-// recorded handles are checked.
+// thread's `run` and its `task()` read, so `started` can hold duplicates and miss tasks. The tally
+// counts the operations of all 80, so it accounts for the missed ones too.
 TEST(AutoCancellingTask, RunsFromManyThreadsLeaveExactlyTheLastHeldTaskRunning) {
     AutoCancellingTask<> holder;
+    constexpr int threadCount = 4;
+    constexpr int runsPerThread = 20;
+    constexpr int starts = threadCount * runsPerThread;
+    auto tally = std::make_shared<OperationTally>();
     std::mutex startedMutex;
     std::vector<Task<>> started;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&] {
-            for (int i = 0; i < 20; ++i) {
-                holder.run(waitForCancellation);
+            for (int i = 0; i < runsPerThread; ++i) {
+                holder.run(untilCancelled(tally));
                 std::lock_guard lock(startedMutex);
                 started.push_back(*holder.task());
             }
@@ -134,9 +225,13 @@
             task.wait();
         }
     }
+    EXPECT_TRUE(tally->waitUntilBegun(starts));
+    EXPECT_TRUE(tally->waitUntilEnded(starts - 1)) << "a replaced task still runs, recorded or not";
+    EXPECT_EQ(tally->ended(), starts - 1) << "the held task runs on";
     EXPECT_FALSE(held.wasCancelled());
     holder.setTask(std::nullopt);
     held.wait();
+    EXPECT_EQ(tally->ended(), starts);
 }
 
 struct HandlerCase {
